`PrintAllPropertyInfo` writes a property that holds an enumeration value as a bare number, so whoever reads the dump has to look up what the number stands for. Where the property's registered enumeration has a name for the value, show that name with the number after it in parentheses, also for the items of a list of enumeration values. Values without a registered name should still appear as the plain number.

The dump loop calls each getter and passes `*value` to `ValueText`. For an `EnumValue`, that visitor returns `std::to_string(v.number)`, because the number is all that an `EnumValue` holds. The names belong to the registered type of the property. `callable.result` is a `ValueType` whose `Enum()` leads to an `EnumInfo`, and `EnumInfo::NameOf` turns a number into a name. The loop has `callable` at hand when it formats the value, but it drops the type at that point, so the name is lost although the registry knows it.

I want a small function, `PropertyText`, that takes the value together with its `ValueType` and sits between the loop and `ValueText`. The other way is to give `ValueText` a second parameter. Then the visitor's lambda would have to capture the type and pass it through its recursive call, although only one branch needs it. With a separate function, the visitor keeps turning a value into text from the value alone, and whatever is not a named enumeration value or a list of them goes to it unchanged. A short comment at the `EnumValue` branch should say where the name is added, since a bare number there would otherwise look like an oversight.

Take a getter `alignment` whose enumeration has Left as 0 and Center as 1. When it returns 1, the present line is `alignment:1`, and the new one is `alignment:Center (1)`. I keep the number because it is what the dump shows today and what may be compared with stored data. A list property holding 0 and 1 of the same enumeration becomes `[Left (0), Center (1)]`. For that case I check that `type.kind` is `List` and `type.itemKind` is `Enum`, and I format each item with `type.Item()`, which keeps the enumeration and sets the kind to that of the items. An empty list gives `[]`.

A number may have no name, for example a combination of flags or a value outside the registered set. `NameOf` returns a pointer, so it is probably null in that case, and `PropertyText` then falls back to `ValueText`: a value of 7 without a name stays `7`. The same fallback applies when `Enum()` is null because no enumeration is attached to the result. A getter that fails still shows its error in brackets, since `PropertyText` runs only when `value` holds a result.

A test should register a type with an enumeration getter and pin down three outputs: a named value, an unnamed value and a list that mixes both. It would also confirm that `Call` delivers enumeration results as `EnumValue`, which the existing branch suggests but which I still have to check. `PrintAllPropertyInfo` is already exercised on a scene object, so I also need to check that no expectation there relies on a bare enumeration number. The signature stays as it is, so callers need no change.

@@ -58,6 +58,8 @@
             else if constexpr (std::is_same_v<V, Rect>)
                 return Vector({v.x, v.y, v.width, v.height});
             else if constexpr (std::is_same_v<V, EnumValue>)
+                // The value itself knows only its number; PropertyText adds the name where the
+                // property's type has one.
                 return std::to_string(v.number);
             else if constexpr (std::is_same_v<V, AssetPath>)
                 return EscapeForLog(v.path);
@@ -84,6 +86,27 @@
             }
         },
         value.Variant());
+}
+
+// The text of a property's value, given the type its getter is registered with. The names of an
+// enumeration belong to that type and not to the value, so enumeration values and lists of them
+// are written here, as "Center (1)" and "[Left (0), Center (1)]". All else is left to ValueText.
+std::string PropertyText(const Engine::FieldValue& value, const Engine::ValueType& type) {
+    using namespace Engine;
+    const FieldList* list = value.As<FieldList>();
+    if (list && type.kind == FieldKind::List && type.itemKind == FieldKind::Enum) {
+        const ValueType itemType = type.Item();
+        std::string text = "[";
+        for (const FieldValue& item : *list)
+            text += (text.size() > 1 ? ", " : "") + PropertyText(item, itemType);
+        return text + "]";
+    }
+    const EnumValue* enumValue = value.As<EnumValue>();
+    const EnumInfo* enumInfo = enumValue ? type.Enum() : nullptr;
+    const std::string* name = enumInfo ? enumInfo->NameOf(enumValue->number) : nullptr;
+    // A number without a name, such as a combination of flags, stays a plain number.
+    if (!name) return ValueText(value);
+    return *name + " (" + std::to_string(enumValue->number) + ")";
 }
 
 }  // namespace
@@ -165,7 +188,8 @@
             // This runs the getter's real code, with whatever effects it has. A getter that fails
             // puts its error in brackets where the value would be, and the list goes on.
             const auto value = callable.Call(object, {});
-            text += "\n" + callable.name + ":" + (value ? ValueText(*value) : "(" + value.Error() + ")");
+            text += "\n" + callable.name + ":" +
+                    (value ? PropertyText(*value, callable.result) : "(" + value.Error() + ")");
         }
     }
     Engine::Log::Error(text);
